When the current configuration file has no extension but sits in a folder whose name contains a dot, the parameter map's save dialog proposes a name cut inside the folder name. The proposal should keep the folder and file name, so that the map isn't saved in the wrong place under the wrong name.

writeParameterMap passes model_.ConfigPath through ParameterMapName and offers the result as the dialog's initial name. ParameterMapName is declared to keep everything up to the last '.' searched in the whole path, and then to append ".txt". That works while the last dot belongs to the file's extension. If the file has no extension, the last dot may belong to a folder, and then the rest of the folder name and the file name are both lost. Such a ConfigPath is probably reachable, because the configuration dialogs also offer a filter for all files.

With ConfigPath "C:/plant.v2/boiler", the dialog currently proposes "C:/plant.txt", which is one folder too high and named after the folder. A user who simply accepts it gets the map in an unexpected place. With the new rule the proposal is "C:/plant.v2/boiler.txt". For "C:/plant.v2/boiler.cfg" both rules give "C:/plant.v2/boiler.txt", because the last dot is in the file name.

The direct remedy would be to change ParameterMapName itself. However, its whole-path search is its declared contract, and a test compares its results with a table of expected names, so I leave that function alone. Instead, I decide in a small local helper, ProposedMapName, whether the cut is safe. QFileInfo gives the last path component. If that component is not empty and has no dot, nothing needs cutting and ".txt" is appended to the whole path. Otherwise ParameterMapName decides as before. QFileInfo is also preferable to searching for a slash by hand, since it already knows the platform's separators.

An empty ConfigPath has an empty file name, so it still goes to ParameterMapName and its proposal does not change. A path without any dot gets ".txt" appended under either rule. A test should run writeParameterMap with scripted prompts and check initialName in the request for an extensionless file in a dotted folder, and for the same file with ".cfg".

@@ -44,6 +44,16 @@
     request.defaultExtension = QStringLiteral("*.txt");
     request.initialName = initialName;
     return request;
+}
+
+// The name the parameter map's dialog proposes for the configuration at `configPath`.
+// ParameterMapName cuts at the last '.' of the whole path, which is right only when that dot is
+// in the file's own name. A file without an extension in a folder such as "plant.v2" would lose
+// its name and part of the folder's, so its path is kept whole and only gets ".txt" added.
+QString ProposedMapName(const QString& configPath) {
+    const QString fileName = QFileInfo(configPath).fileName();
+    if (!fileName.isEmpty() && !fileName.contains(QLatin1Char('.'))) return configPath + QStringLiteral(".txt");
+    return ParameterMapName(configPath);
 }
 
 const QString kModuleSide = QStringLiteral("В модуле");
@@ -106,8 +116,9 @@
 }
 
 void FileCommands::writeParameterMap() {
-    // The proposed name follows ConfigPath, for example "plant.cfg" proposes "plant.txt".
-    const std::optional<QString> path = prompts_.chooseFile(ParameterMapDialog(ParameterMapName(model_.ConfigPath)));
+    // The proposed name follows ConfigPath, for example "plant.cfg" proposes "plant.txt", and
+    // "plant.v2/boiler" proposes "plant.v2/boiler.txt".
+    const std::optional<QString> path = prompts_.chooseFile(ParameterMapDialog(ProposedMapName(model_.ConfigPath)));
     if (!path) return;
     WriteParameterMap(model_, prompts_, *path);
 }
